The proxy-credential prompt describes user name, password and authority twice: once where their fields are put into the prompt, and again where the answers are read back. Nothing ties the two descriptions together, so a credential that is shown but not read back, or the reverse, goes unnoticed by the compiler. Please rework this so that each credential is described in one place that serves both directions. The prompt must look as it does today, with the same fields, labels, types, values and order, and the answers must be accepted exactly as they are now, whatever the proxy type.

The prompt code knows three credentials, and it knows each of them twice. `configureBasicProxy` reads the user and the password through `getProxyUser` and `getProxyPswd` and passes each to `addField` with a tag, a label and a prompt type, and `configureNtlmProxy` does the same for the authority. `transferFromConnectPromptInfo` then walks the prompt's fields and compares each name with `UserTag`, `PswdTag` and `AuthorityTag` to choose a setter. The link between a tag, its getter and its setter exists only because somebody wrote matching lines in separate functions.

That is fragile in a quiet way. If a credential gets a field but no branch in the comparison chain, the user can type an answer that is silently dropped, because the chain has no final `else`. If a branch calls the wrong setter, that also compiles, since the three setters have the same signature. I want one row per credential that carries the tag, the label, the prompt type, the getter and the setter, with both directions driven by those rows.

The row is a small struct, `CredentialField`, and the rows form an array, `CredentialFields`, in the anonymous namespace. The getters and setters are public, non-overloaded members of `ProxyIfc`, so plain member pointers are enough and the class declaration stays untouched. I prefer this to a pair of lambdas or `std::function` objects per row, which would add machinery without saying anything more. The tag and label are references to the existing static strings, so no text is duplicated.

Those strings are static objects defined elsewhere, which raises the question of initialisation order. Holding references avoids the problem: binding a reference to an object with static storage needs only its address, not its contents. Declaring the array `constexpr` makes the compiler confirm that it is constant-initialised. Had the rows held `std::string` copies, they could have been built before the originals and ended up empty.

The NTLM prompt is the basic prompt plus the authority, and `configureNtlmProxy` already expresses that by calling `configureBasicProxy` first. I keep that structure and give each row an `addedBy` value: `BasicProxy` for user and password, `NTLMProxy` for authority. A helper, `addCredentialFields`, adds the rows whose `addedBy` matches its argument. The alternative of one loop that decides from the proxy's current type would make the two configure functions nearly pointless, and they are declared members that I do not want to hollow out.

For an NTLM proxy holding the user "alice", an empty password and the authority "CORP", the present lines add an input field with "alice", a password field with no value, and then an input field with "CORP", all after the header lines. Under the new lines, `configureBasicProxy` walks the array with `BasicProxy` and adds the first two in the same order, and then `configureNtlmProxy` walks it with `NTLMProxy` and adds the third. The labels still go through `translated`, and the values still reach `addField` through `GetValue()`. The unprotected value also stays as short-lived as before, because it is local to one pass of the loop, just as it is local to a block today.

On the way back I turn the loop around. Instead of listing every name in the prompt and comparing each one, I ask the prompt for each row's tag with `getPromptEntry` and skip the row when the result is null. Take a prompt with a host header and the answers "bob" and "pw" in the user and password fields. Today the header matches no branch, and the two answers go to `setProxyUser` and `setProxyPswd`. In the new loop the header is never looked at, the same two setters receive the same two values, and the authority lookup gives null, so a stored authority is left alone.

Two details of that loop need care. The present chain does not look at the proxy type, so an authority answer is stored even on a basic proxy. The new loop must therefore not filter on `addedBy`, and I state that in the comment on the member because a filter would look tempting there. The other detail is a prompt with two fields of the same name. `getPromptEntry` returns the last one, so today the same value is stored twice and afterwards it is stored once, with the same final state.

The setters now run in array order rather than in the order of the prompt's fields. Each one stores its own credential, so the order does not affect the result. Their return values remain ignored, and the existing comment explaining why still applies to the single call that replaces the chain. The connect manager's response handling calls `transferFromConnectPromptInfo` with only the prompt set, and that call is unaffected.

A test should pin both directions together. For a basic and an NTLM proxy it should check the names, types, values and order of the credential fields, then set new values and check that each getter returns its own answer, using three different texts so that crossed setters show up. It should also answer a prompt that lacks the authority field and confirm that the stored authority survives, and pass an authority answer to a basic proxy and confirm that it is stored.

@@ -1,6 +1,7 @@
 // The proxy-credential prompt of a proxy object: the fields it shows and the
 // answers it takes back. Built here, with the prompt model, rather than in
-// the proxy object's own library, which stands below the prompts.
+// the proxy object's own library, which stands below the prompts. Showing and
+// taking back both follow one table of the credentials, CredentialFields.
 #include "Api/Prompt/ConnectPromptInfo.h"
 #include "Api/Prompt/PromptEntry.h"
 #include "Common/Proxy/ProxyIfc.h"
@@ -24,6 +25,42 @@
         entry->setValue(value);
     }
     rPrompt.addPromptEntry(entry);
+}
+
+// One credential of the prompt: how its field looks, where its value comes
+// from and where its answer goes.
+struct CredentialField {
+    const std::string& name;
+    const std::string& label;
+    PromptType type;
+    // The proxy type whose prompt adds the field. This decides only what is
+    // shown: an answer is taken whatever the type of the proxy.
+    ProxyType addedBy;
+    UnprotectedCredential (ProxyIfc::*read)() const;
+    long (ProxyIfc::*store)(const std::string&);
+};
+
+// In the order the fields are shown.
+constexpr CredentialField CredentialFields[] = {
+    {ProxyIfc::UserTag, ProxyIfc::UserLabel, Prompt_Input, BasicProxy, &ProxyIfc::getProxyUser,
+     &ProxyIfc::setProxyUser},
+    {ProxyIfc::PswdTag, ProxyIfc::PswdLabel, Prompt_Password, BasicProxy, &ProxyIfc::getProxyPswd,
+     &ProxyIfc::setProxyPswd},
+    {ProxyIfc::AuthorityTag, ProxyIfc::AuthorityLabel, Prompt_Input, NTLMProxy, &ProxyIfc::getProxyAuthority,
+     &ProxyIfc::setProxyAuthority},
+};
+
+// Adds the credential fields of one proxy type, filled with what the proxy
+// holds.
+void addCredentialFields(ConnectPromptInfo& rPrompt, const ProxyIfc& proxy, ProxyType addedBy)
+{
+    for (const CredentialField& field : CredentialFields) {
+        if (field.addedBy != addedBy) {
+            continue;
+        }
+        const UnprotectedCredential value = (proxy.*field.read)();
+        addField(rPrompt, field.name, translated(field.label), field.type, value.GetValue());
+    }
 }
 
 }  // namespace
@@ -50,40 +87,24 @@
     if (!ms_ProxyRealm.empty()) {
         addField(rPrompt, RealmTag, translated("Proxy Realm:    ") + ms_ProxyRealm, Prompt_Header, std::string());
     }
-    {
-        const UnprotectedCredential user = getProxyUser();
-        addField(rPrompt, UserTag, translated(UserLabel), Prompt_Input, user.GetValue());
-    }
-    {
-        const UnprotectedCredential password = getProxyPswd();
-        addField(rPrompt, PswdTag, translated(PswdLabel), Prompt_Password, password.GetValue());
-    }
+    addCredentialFields(rPrompt, *this, BasicProxy);
 }
 
 void ProxyIfc::configureNtlmProxy(ConnectPromptInfo& rPrompt)
 {
     configureBasicProxy(rPrompt);
-    const UnprotectedCredential authority = getProxyAuthority();
-    addField(rPrompt, AuthorityTag, translated(AuthorityLabel), Prompt_Input, authority.GetValue());
+    addCredentialFields(rPrompt, *this, NTLMProxy);
 }
 
 void ProxyIfc::transferFromConnectPromptInfo(ConnectPromptInfo& rPrompt)
 {
-    std::list<std::string> names;
-    rPrompt.getListPromptNames(names);
-    for (const std::string& name : names) {
-        const PromptEntry* pEntry = rPrompt.getPromptEntry(name);
+    for (const CredentialField& field : CredentialFields) {
+        const PromptEntry* pEntry = rPrompt.getPromptEntry(field.name);
         if (pEntry == nullptr) {
             continue;
         }
         // Setter failures are logged where they happen; the prompt is still
         // answered.
-        if (pEntry->getPromptName() == UserTag) {
-            setProxyUser(pEntry->getTrueValue());
-        } else if (pEntry->getPromptName() == PswdTag) {
-            setProxyPswd(pEntry->getTrueValue());
-        } else if (pEntry->getPromptName() == AuthorityTag) {
-            setProxyAuthority(pEntry->getTrueValue());
-        }
+        (this->*field.store)(pEntry->getTrueValue());
     }
 }
